Horizontal and vertical fills cut the image of a quad, but they squash or shift the rest of its style. At half fill, a circle becomes a narrow ellipse, rounded corners are fitted to the smaller rectangle, and a vertical gradient reaches its top colour at the fill edge. A rotated bar also swings about the centre of the filled part, so it leaves the place of the full bar. A linear fill should show a piece of the quad exactly as the full quad would show it there. Unfilled and radially filled quads must keep their look.

DrawQuad handles a linear fill by shrinking the rectangle before anything else is worked out. For ImageFill::Horizontal it multiplies rect.width by the amount, and for ImageFill::Vertical it does the same to rect.height. It pulls the far UV edge in by the same share, and the comment there says why: the image is to be cut off, not squeezed. That intention holds for the texture only.

Everything after that point is derived from the shrunk rectangle. The half size, the centre, the locals and the pivot of the rotation all come from it, and the shape sent to AddQuad carries the shrunk half size next to style.cornerRadius. The colours are fixed at the two upper corners whatever height those corners have reached. So the circle, the corners, the gradient and the rotation all adapt to the filled part, while the image stays put.

QuadStyle describes a circle as an ellipse inscribed in the rectangle and a rotation as being about the rectangle's centre. A caller passes the full rectangle, so both descriptions fail as soon as a linear fill is below 1. The fill amount should decide how much of the quad is seen, and it should have no say in what the quad looks like.

The rotation shows this most clearly. Take a rectangle at (0, 0) of 100 by 20, turned by 90 degrees. Unfilled, its centre is (50, 10), and it covers x from 40 to 60 and y from -40 to 60, leaving float rounding aside. With a horizontal fill of 0.5, the present lines make the width 50 and the centre (25, 10), so the quad covers x from 15 to 35 and y from -15 to 35. The half bar does not even overlap the full one. When the pivot stays at (50, 10) and the locals run from -50 to 0, the half bar covers x from 40 to 60 and y from -40 to 10, which is exactly the lower half of the full bar.

The second example is a circle of 100 by 100 at (0, 0) with a vertical fill of 0.25 and a gradient from opaque black to opaque white. Today the half size becomes (50, 12.5), the locals run from -12.5 to 12.5 in y, and the upper corners are white. That describes a flat ellipse with the whole gradient inside it. What I want is a half size of (50, 50), locals from -50 to -25 in y, and an upper colour of 0.25 in red, green and blue. The positions still run from 0 to 25 in y and the upper v is still 0.25, because those two values are right already.

The way to get there is to leave the rectangle whole and express the fill as a share of its width and height. KeptShare turns the fill kind and amount into that pair, so a horizontal fill of 0.25 gives (0.25, 1). Locals and UVs are both spans with a near and a far corner, so one function, CutSpan, cuts both by the same share. With a single cut for both, the image and the shape cannot drift apart again.

I considered keeping the shrunk rectangle and correcting each derived value afterwards: an offset for the pivot, another for the locals, and a second half size for the shape. That leaves two rectangles in DrawQuad, and each later line has to pick the right one. Another option is to cut linear fills in the shader, as radial fills are. That would need a new meaning for the fill values in the vertex and a change on the backend side, although the geometry can already express the cut.

The approach relies on how the shader reads a vertex. OverlayVertex documents local as the offset from the quad's centre in pixels, needed for rounded corners and circles, and shape as the half size, the radius and the kind. If the shader evaluates the shape from those two, which is probably so, it gets the full shape and the drawn triangles simply end early. I still have to check that it does not assume that locals reach the half size on all four sides.

The existing comment above the locals warns that those of the unshrunk quad would misplace the radial cut. That concern does not stand in the way. A radial fill never takes the branches that shrink the rectangle, so its drawn quad and its full quad are the same. KeptShare returns (1, 1) for it and for ImageFill::None, and the fill pair stays (1, amount) for radial and (0, 1) otherwise.

I want uncut quads to keep exactly the numbers they have now. Computing from + (to - from) * 1 in floats does not always return to, so a plain interpolation could move a UV or a colour by a rounding error. For that reason CutEnd and GradientAt return the far value itself when the share is 1. The locals of an uncut quad are then exactly plus and minus the half size, as before.

The early return needs a look, because its comment speaks of a rectangle that the fill has already shrunk. The condition tests width, height and amount separately. With a positive amount, the full width has the same sign as the shrunk one, so the test still drops empty and negative rectangles. An amount of 0 is still caught by its own comparison. Only the comment has to change.

The gradient keeps its rule that a gradientTop with zero alpha means no gradient, in which case style.color is returned at any height. With a gradient, a horizontal fill leaves the height share at 1, so its upper corners keep gradientTop unchanged. A vertical fill interpolates all four components, alpha included, which is what the full quad has at that height if the colours are blended linearly between the corners.

One visible consequence deserves to be stated. A progress bar with rounded corners now ends in a straight edge while it is partly filled, since the rounding belongs to the far end of the full bar. At a fill of 1 the far corners are rounded as the style asks. The cut edge lies inside the shape, so any edge smoothing that the shader does at the outline will probably not apply to it. I accept both, because they follow from cutting a piece instead of drawing a smaller quad.

A test can pin this down by reading the vertices in the frame. For the rotated bar it should compare the corners, with a small tolerance, against the range from -40 to 10 in y. For the circle it should check the half size, the locals, the upper colour and the upper v. Two more cases should show that a quad without fill and a radial one keep locals of plus and minus the half size and the unaltered gradientTop, and that an amount of 0 adds no vertices. A flipped UV rectangle is also worth a case, because CutSpan must move the far edge towards the near one in either direction.

@@ -4,6 +4,10 @@
  * both hand them to AddQuad, the one place that writes to the frame. The clip stack is read there,
  * so PushClip and PopClip affect quads added after them and leave earlier ones as they were. The
  * painter keeps a reference to the frame and pointers to the fonts, which must outlive it.
+ *
+ * A linear fill draws a piece of a quad that is styled as a whole: the circle, the rounded
+ * corners, the gradient, the image and the rotation all belong to the full rectangle, and the
+ * fill only decides how much of it is seen.
  */
 #include "engine/render/OverlayPainter.h"
 
@@ -26,6 +30,42 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The share of a quad's width and height that a linear fill keeps, counted from the bottom left
+// corner: Horizontal at 0.25 gives {0.25, 1}, the left quarter.
+Vec2 KeptShare(ImageFill fill, float amount) {
+    switch (fill) {
+    case ImageFill::Horizontal:
+        return {amount, 1.0f};
+    case ImageFill::Vertical:
+        return {1.0f, amount};
+    case ImageFill::None:
+    case ImageFill::Radial:
+        // Radial fills are cut in the shader, so the whole quad is needed.
+        break;
+    }
+    return {1.0f, 1.0f};
+}
+
+// The far end of a cut span. A share of 1 gives `to` itself, because the sum could round to
+// something else and a quad that isn't cut should keep exactly the values it was given.
+float CutEnd(float from, float to, float share) {
+    return share < 1 ? from + (to - from) * share : to;
+}
+
+// Cuts a span stored as x0, y0, x1, y1, which is also how UVs are stored. The first corner stays
+// and the second moves towards it: {0, 0, 1, 1} cut to {0.25, 1} gives {0, 0, 0.25, 1}.
+Vec4 CutSpan(const Vec4& span, Vec2 share) {
+    return {span.x, span.y, CutEnd(span.x, span.z, share.x), CutEnd(span.y, span.w, share.y)};
+}
+
+// The corners of a span in the order AddQuad takes them, counterclockwise from the first.
+void SpanCorners(const Vec4& span, Vec2 (&corners)[4]) {
+    corners[0] = {span.x, span.y};
+    corners[1] = {span.z, span.y};
+    corners[2] = {span.z, span.w};
+    corners[3] = {span.x, span.w};
+}
+
 bool SameClip(const OverlayCommand& c, bool clipped, const Rect2D& clip) {
     // The stored rectangle matters only when clipping is on, so two unclipped quads match whatever
     // it holds.
@@ -33,6 +73,18 @@
                                                  c.clip.width == clip.width && c.clip.height == clip.height));
 }
 
+// The colour of a quad at a height given as a share of the full one, 0 at the bottom and 1 at the
+// top.
+Color GradientAt(const QuadStyle& style, float height) {
+    // A top colour with zero alpha means no gradient, so a fade to fully transparent can't be
+    // asked for this way.
+    if (style.gradientTop.a <= 0) {
+        return style.color;
+    }
+    // The top itself is returned as it was given, free of rounding.
+    return height < 1 ? LerpColor(style.color, style.gradientTop, height) : style.gradientTop;
+}
+
 } // namespace
 
 // Text asked for in bold falls back to the regular font; both pointers stay null if no font is
@@ -40,6 +92,8 @@
 OverlayPainter::OverlayPainter(OverlayFrame& frame, const FontAtlas* regular, const FontAtlas* bold)
     : _frame(frame), _regular(regular), _bold(bold != nullptr ? bold : regular) {}
 
+// The corners say what is drawn, while the locals and the shape say what it is a part of. The
+// locals of a cut quad therefore don't reach the half size in `shape` on every side.
 void OverlayPainter::AddQuad(const Vec2 corners[4], const Vec2 uvs[4], const Color colors[4],
                              const Vec2 locals[4], Vec4 shape, Vec2 fill, TextureId texture) {
     const bool clipped = !_clips.empty();
@@ -65,51 +119,47 @@
     _frame.commands.back().vertexCount += 6;
 }
 
-void OverlayPainter::DrawQuad(const Rect2D& rectIn, const QuadStyle& style) {
-    Rect2D rect = rectIn;
-    Vec4 uv = style.uv;
-    Vec2 fill{0, 1};
+void OverlayPainter::DrawQuad(const Rect2D& rect, const QuadStyle& style) {
     const float amount = Clamp01(style.fillAmount);
-    // Linear fills shrink the quad and its UVs; radial fills are cut in the shader.
-    if (style.fill == ImageFill::Horizontal) {
-        rect.width *= amount;
-        // The UVs shrink by the same share as the rectangle, so the image is cut off, not
-        // squeezed. A width of 100 at 0.25 becomes 25, with the right UV a quarter of the way
-        // across.
-        uv.z = uv.x + (uv.z - uv.x) * amount;
-    } else if (style.fill == ImageFill::Vertical) {
-        rect.height *= amount;
-        uv.w = uv.y + (uv.w - uv.y) * amount;
-    } else if (style.fill == ImageFill::Radial) {
-        fill = {1, amount};
-    }
-    // Tested after the fill has shrunk the rectangle. An amount of 0 draws nothing, whatever the
-    // kind of fill.
+    // Linear fills draw a part of the quad; radial fills draw all of it and are cut in the shader.
+    const Vec2 share = KeptShare(style.fill, amount);
+    const Vec2 fill = style.fill == ImageFill::Radial ? Vec2(1.0f, amount) : Vec2(0.0f, 1.0f);
+    // The rectangle is the full one, so the amount has a test of its own. An amount of 0 draws
+    // nothing, whatever the kind of fill.
     if (rect.width <= 0 || rect.height <= 0 || amount <= 0) {
         return;
     }
+    // Half size and centre of the full rectangle, whatever the fill leaves of it. A circle stays
+    // as wide as its rectangle and a rotated bar stays in place while it fills.
     const Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
     const Vec2 centre{rect.x + half.x, rect.y + half.y};
-    // Locals of the unshrunk quad would misplace the radial cut; use the drawn one.
-    const Vec2 locals[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    // Only the drawn part gets corners, still measured from the full centre: a width of 100 at
+    // 0.25 runs from -50 to -25.
+    Vec2 locals[4];
+    SpanCorners(CutSpan(Vec4(-half, half), share), locals);
     const float angle = style.rotationDegrees * DEG_TO_RAD;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     Vec2 corners[4];
     for (int i = 0; i < 4; ++i) {
-        // Turns each corner about the centre, counterclockwise with y up: 90 degrees takes (1, 0)
-        // to (0, 1). The locals themselves stay unrotated.
+        // Turns each corner about the centre of the full rectangle, counterclockwise with y up: 90
+        // degrees takes (1, 0) to (0, 1). A partly filled quad thus covers a piece of the place
+        // the full one would take. The locals themselves stay unrotated.
         corners[i] = centre + Vec2(locals[i].x * c - locals[i].y * s, locals[i].x * s + locals[i].y * c);
     }
-    // Texture rows are bottom up: v0 at the bottom edge.
-    const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
-    // A top colour with zero alpha means no gradient, so a fade to fully transparent can't be
-    // asked for this way.
-    const Color top = style.gradientTop.a > 0 ? style.gradientTop : style.color;
+    // Texture rows are bottom up: v0 at the bottom edge. The UVs are cut by the same share as the
+    // locals, so the image is cut off, not squeezed.
+    Vec2 uvs[4];
+    SpanCorners(CutSpan(style.uv, share), uvs);
+    // The upper edge takes the colour the full gradient has at that height. A vertical fill of
+    // 0.25 ends a quarter of the way to the top colour.
+    const Color top = GradientAt(style, share.y);
     const Color colors[4] = {style.color, style.color, top, top};
     // The shape kind travels as a float because it shares one Vec4 with the half size and the
     // corner radius.
     const auto shape = static_cast<float>(style.circle ? OverlayShape::Circle : OverlayShape::Rect);
+    // The shape is the full one too, so a linear fill cuts through a circle or a rounded corner
+    // instead of fitting a smaller one into the part that is left.
     AddQuad(corners, uvs, colors, locals, Vec4(half, style.cornerRadius, shape), fill, style.texture);
 }
 
